The context menus of the main window's four lists open from a right click, but the keyboard's Menu key does nothing there. Someone who works without a mouse cannot reach those commands. Pressing the Menu key in a focused list should act as a right click on its current row, so that the menu's commands apply to the row the user is on.

`eventFilter` routes two sources of input for each list. A `KeyPress` on the list itself goes to the list's `keyDown` handler, and mouse events on its viewport go to the other handlers. The platform's request for a context menu arrives as a separate `QEvent::ContextMenu`. With the Menu key, Qt sends that event to the widget that has the focus, which is the list and not its viewport. No branch there looks at this type, so the request passes by unanswered. I expect that the `keyDown` handlers do not open a menu for that key either, but this still has to be checked.

The `mouseDown` handlers already take a button code, where 2 is the right button, and a point in the list's viewport in pixels. I therefore call the same handler with a right button and the point of the current row. Building or showing the menus a second time in the filter would duplicate whatever those handlers decide about the row. Translating `Qt::Key_Menu` in the `KeyPress` branch would also be possible, but it would miss any other key that the platform turns into a context menu request.

The event's reason matters. A right click can also produce a `ContextMenu` event, which may travel from the viewport up to the list after the button press has been handled. I act only on `QContextMenuEvent::Keyboard`, so a right click does not run the handler twice. After the call I accept the event and return true, so that no parent widget receives the same request.

The point needs some care. The current row may be scrolled out of sight, so I scroll to it before I ask for its rectangle, and I clip that rectangle to the viewport. A row can also be current without being selected, for example after Tab gives the list the focus. In that case I select it first, as a right click does, and a row that is already selected keeps the selection as it is. With no current row the point is the viewport's top left corner, which in an empty list is simply a click on the empty area.

Suppose the current cell's rectangle starts at (0, 34) and is 80 pixels wide and 17 high. Today the Menu key calls no `mouseDown` handler for it. Under the new lines the handler receives button 2, shift 0, x 39 and y 42. In an empty list it receives button 2 at (0, 0). A test should send a keyboard `QContextMenuEvent` to each list with a responder that records the popup menu, and check that the current row is selected. It should also send one with the mouse reason to the list and expect no menu from it. Where the menu appears depends on how the handlers use x and y, so that is worth checking on screen.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
@@ -185,6 +186,24 @@
     tmrDzien = NewTimer(this, QStringLiteral("tmrDzien"), 60 * 1000, true);
     connect(tmrDzien, &QTimer::timeout, this, &frmMain::tmrDzien_Timer);
 }
+
+namespace {
+
+// Where a right click on the list's current row would fall, in the list's
+// viewport: the row is brought into sight and selected, as a click selects
+// it. The top left corner when no row is current.
+QPoint CurrentRowPoint(QTreeView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    if (!list->selectionModel()->isSelected(current))
+        list->setCurrentIndex(current);
+    list->scrollTo(current);
+    return list->visualRect(current).intersected(list->viewport()->rect()).center();
+}
+
+}  // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -229,6 +248,16 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 const int keyCode = key->key() == Qt::Key_Delete ? 46 : key->key();
                 (this->*handlers.keyDown)(keyCode, ShiftState(key->modifiers()));
+            } else if (watched == handlers.list && type == QEvent::ContextMenu) {
+                // The Menu key; a right click is handled as its button press.
+                auto* menu = static_cast<QContextMenuEvent*>(event);
+                if (menu->reason() == QContextMenuEvent::Keyboard) {
+                    const QPoint at = CurrentRowPoint(handlers.list);
+                    (this->*handlers.mouseDown)(MouseButtonCode(Qt::RightButton), ShiftState(menu->modifiers()),
+                                                at.x(), at.y());
+                    event->accept();
+                    return true;
+                }
             } else if (watched == handlers.list->viewport()) {
                 if (type == QEvent::MouseButtonPress) {
                     auto* mouse = static_cast<QMouseEvent*>(event);
